When memory is tight, the hash table gives up too early and then wastes effort. The first insertion returns null if the initial bucket array cannot be allocated, even when a smaller array would fit. Once a doubling has failed, every further stored node asks the allocator again, and when memory returns the table still grows by only one doubling per insertion. We want the table to work with a smaller array when it has to, retry failed growth less and less often, and catch up in one growth. Tables whose allocations succeed must keep today's bucket counts.

The table treats its bucket array in two different ways when the allocator refuses. In `HashTableInsert`, a failed allocation of `initialBucketCount` buckets ends the call with null, so the node is not stored. In `Grow`, a failed allocation is harmless, because the old array stays and the chains become longer. The second attitude is the right one for both cases, since the number of buckets affects only speed and not correctness.

The first case is easy to show with numbers. With the default of 512 buckets and 8-byte pointers, the first insertion asks for 4096 bytes. If the allocator refuses that but would grant 2048, the present code returns null. The new code asks for 256 buckets next and gets them, and a node with hash 300 goes into bucket 44 instead of bucket 300. The caller receives a stored node where it received null before, which is the most visible difference of this work.

The growth case has two separate costs. The condition `table->count * 3 > table->bucketCount * 2` stays true after a failure, so each newly stored node calls `Grow` and therefore the allocator. Also, `Grow` always computes `bucketCount * 2`, however far the count has run ahead. A table that has fallen several doublings behind relinks all its nodes once per doubling, over several consecutive insertions.

Take 512 buckets and an allocator that refuses larger arrays from the 342nd node until the 1000th is in. Today that means 659 refused calls. The 1001st node then grows the array to 1024, but 3003 is still more than 2048, so the 1002nd node grows it again to 2048. Those two growths relink 1001 and 1002 nodes, and the first one is wasted work.

For the retries I want a rule that needs no extra state, because the `HashTable` record is declared in the header and I do not want to change its layout for this. The count rises by one per stored node, so the distance from the limit already tells how long growth has been overdue. `GrowthDue` attempts growth at the first node past the limit and then whenever that distance is a power of two. For 512 buckets these are the nodes 342, 343, 344, 346, 350, 358 and so on, with the gaps doubling.

In the same example the new rule makes 11 attempts up to the 1000th node, the last of them at node 854. The next attempt comes at node 1366. By then 2048 buckets are also too few, as their limit is 1365, so `Grow` goes straight to 4096 and relinks the 1366 nodes once. The price is that the table stays at 512 buckets somewhat longer after memory returns, with fewer than three nodes per chain on average. I accept that, because the wait is never much longer than the time the table has already been overdue.

A fixed retry interval would be the obvious alternative, for instance an attempt every sixteen nodes. It would be too rare for a table of four buckets and too frequent for one with a hundred thousand nodes. Powers of two adapt to both without a constant that somebody has to tune. The expression `overdue & (overdue - 1)` also covers a distance of zero correctly: the unsigned subtraction wraps, the result is zero, and the first crossing therefore attempts growth as it does today.

The size that `Grow` aims for starts at one doubling and continues until the current count fits under the limit. If that size is refused, it tries half as many buckets, and it stops at twice the present count, because anything smaller would be no growth. With 854 nodes in 512 buckets it asks for 2048 and then for 1024. If it gets 1024, whose limit is 682, the distance becomes 171 and the next attempt comes at 256, which is node 939. Both the first allocation and growth need this halving search, so they share `LargestBuckets` and differ only in the starting size and the lower bound that they pass.

I considered letting a table that started too small aim for `initialBucketCount` again at its first growth. I decide against it, because `HashTableSetInitialSize` is documented as effective only before the first insertion. If growth read that field, a later call would suddenly have an effect. Deriving the target from the number of nodes keeps that promise, and a small array still doubles as nodes arrive.

Ordinary tables must behave as before. The old comparison in whole numbers is the same as `count > bucketCount * 2 / 3` with the division rounded down, so `LoadLimit` gives 341 for 512 buckets and the 342nd node still triggers growth. At that first crossing a single doubling is always enough, even for one bucket, where the limit rises from 0 to 1. The loop in `Grow` therefore does not run, and the array sizes and relinking are the same as today when the allocator cooperates. The type universe keeps its types and names in two such tables, so this matters beyond the tests.

The relinking itself needs no new logic. It reduces the stored hash by `newCount`, which is right for any array size, so several doublings need just one pass. One small consequence is the order inside a chain: each pass puts nodes at the head, so one pass can leave a different order than two passes would. This can happen only after a refused growth, and I see no promise about chain order that it would break.

Complete exhaustion still has to end in null. The first allocation goes down to a single bucket, which is ten calls for 512, and then `HashTableInsert` returns null with `buckets` still null, so a later insertion can start again. The search ends because its lower bound is at least one and halving eventually reaches zero. `HashTableSetInitialSize` ignores zero, so the starting size is positive. Once buckets exist, a failed growth loses nothing, since the node is already linked and counted by then.

The tests need an allocator that can refuse requests above a chosen size and count its calls. As the callback carries no context, static variables in the test would hold both. One test should refuse 512 buckets, then check that the first node is stored and that `bucketCount` is 256. Another should refuse growth, check the number of calls up to a given node, allow memory again and expect one jump to the right size with all nodes still found. A third should refuse everything and expect null, and a last one should confirm that an unrestricted table has 1024 buckets after its 342nd node.

@@ -1,15 +1,31 @@
 /*
  * Links caller-laid-out nodes into chains, one chain per bucket. Insertion hashes the node,
  * allocates the bucket array on first use, searches a single chain for an equal node and otherwise
- * puts the node or its copy at the chain's head, doubling the array when the load passes two
- * thirds. A cursor or a callback then walks the buckets in index order. All memory comes through
- * the callbacks stored in the table.
+ * puts the node or its copy at the chain's head, growing the array by doublings when the load
+ * passes two thirds. When memory is short the table makes do with fewer buckets and tries to grow
+ * less and less often. A cursor or a callback then walks the buckets in index order. All memory
+ * comes through the callbacks stored in the table.
  */
 #include "debugger/kernel/typemodel/HashTable.h"
 
 #include <cstring>
 
 namespace {
+
+// The most nodes that an array holds before its load passes two thirds: 341 for 512 buckets.
+std::size_t LoadLimit(std::size_t bucketCount) { return bucketCount * 2 / 3; }
+
+// Whether the node just counted should try to grow the array. The first node past the limit does.
+// While growth keeps failing, only the nodes 1, 2, 4, 8... places after that one try again, so a
+// table short of memory does not call the allocator for every node. The count alone decides this,
+// which is enough because it rises by one per stored node.
+bool GrowthDue(const HashTable* table) {
+    const std::size_t limit = LoadLimit(table->bucketCount);
+    if (table->count <= limit) return false;
+    const std::size_t overdue = table->count - limit - 1;
+    // True for zero and for the powers of two.
+    return (overdue & (overdue - 1)) == 0;
+}
 
 // The array has to start zeroed, because a null head is what marks an empty chain.
 HashNode** NewBuckets(const HashTable* table, std::size_t count) {
@@ -18,18 +34,47 @@
     return buckets;
 }
 
-// Doubles the bucket array and relinks every node by its stored hash. A failed allocation keeps
-// the table as it is: longer chains, still correct.
+// Allocates `*count` buckets or, failing that, half as many, and so on, but never fewer than
+// `least`, which must be above zero. `*count` receives the number obtained. Null, with `*count`
+// unchanged, when every size is refused.
+HashNode** LargestBuckets(const HashTable* table, std::size_t least, std::size_t* count) {
+    for (std::size_t tried = *count; tried >= least; tried /= 2) {
+        if (HashNode** buckets = NewBuckets(table, tried)) {
+            *count = tried;
+            return buckets;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the table its first bucket array. Fewer buckets than the initial size only mean longer
+// chains, so even a single one is accepted.
+bool AllocateFirstBuckets(HashTable* table) {
+    std::size_t count = table->initialBucketCount;
+    HashNode** buckets = LargestBuckets(table, 1, &count);
+    if (!buckets) return false;
+    table->buckets = buckets;
+    table->bucketCount = count;
+    return true;
+}
+
+// Grows the bucket array and relinks every node by its stored hash. One doubling is enough unless
+// earlier growth has failed; then the array takes all the missing doublings at once, or as many
+// as the allocator grants. If it grants none, the table stays as it is: longer chains, still
+// correct.
 void Grow(HashTable* table) {
-    const std::size_t newCount = table->bucketCount * 2;
-    HashNode** buckets = NewBuckets(table, newCount);
+    const std::size_t least = table->bucketCount * 2;
+    std::size_t newCount = least;
+    while (table->count > LoadLimit(newCount)) newCount *= 2;
+    HashNode** buckets = LargestBuckets(table, least, &newCount);
     if (!buckets) return;
     for (std::size_t b = 0; b < table->bucketCount; ++b) {
         HashNode* node = table->buckets[b];
         while (node) {
             HashNode* next = node->next;
             // The bucket index depends on the array size, so the stored hash is reduced again:
-            // hash 700 sits in bucket 188 of 512 and moves to bucket 700 of 1024.
+            // hash 700 sits in bucket 188 of 512 and moves to bucket 700 of 1024. One reduction
+            // is enough for several doublings too.
             HashNode*& head = buckets[node->hash % newCount];
             node->next = head;
             head = node;
@@ -60,6 +105,7 @@
 }
 
 void HashTableSetInitialSize(HashTable* table, std::size_t bucketCount) {
+    // The first insertion settles for fewer buckets when it cannot get this many.
     if (bucketCount > 0) table->initialBucketCount = bucketCount;
 }
 
@@ -69,11 +115,7 @@
 
 void* HashTableInsert(void* node, HashTable* table, void* argument) {
     const std::uint32_t hash = table->hash(node, argument);
-    if (!table->buckets) {
-        table->buckets = NewBuckets(table, table->initialBucketCount);
-        if (!table->buckets) return nullptr;
-        table->bucketCount = table->initialBucketCount;
-    }
+    if (!table->buckets && !AllocateFirstBuckets(table)) return nullptr;
     HashNode*& head = table->buckets[hash % table->bucketCount];
     // Stored hashes are not compared here, so `equal` also sees nodes that merely share the bucket
     // and must tell them apart itself.
@@ -86,9 +128,9 @@
     linked->next = head;
     head = linked;
     ++table->count;
-    // With 512 buckets the 342nd node triggers growth, as 1026 > 1024. After a failed growth the
-    // next stored node tries again.
-    if (table->count * 3 > table->bucketCount * 2) Grow(table);
+    // With 512 buckets the 342nd node triggers growth, as 1026 > 1024. After a failed growth
+    // later nodes try again at widening intervals.
+    if (GrowthDue(table)) Grow(table);
     return linked;
 }
 
